The saved-flag property tests can pass when a flag switched off is missing from the preference store or stored under another type, because the read then gives false anyway. They should fail in that case, and should also check the getter's value right after setting.

BOOL_PROPERTY sets each flag to the negation of its current value, and then never says which value that is. The check after setting only asks whether the stat is dirty and ignores its PlayerData argument. The check after saving compares g_store->GetBool(StatKeys::Key) with the property. GetBool returns its default when the key is absent or holds a value of another type, and that default is false. So for a flag that goes from true to false, a record that cannot be read as a bool looks exactly like a correct one.

Take SoundEnabled, which starts as true. The present case sets it to false. If the save left a record of another type under that key, GetBool would return false, the property would also be false, and the check would pass. With an expected value of false and a fallback of true, the same read returns true and the check fails. StarterGemProvided goes from false to true, so the present fallback already differs from the expected value there. The gap concerns FirstLevelCompleted, VibrationEnabled and SoundEnabled.

I could keep the flip and use the negated property as the fallback, but the expected value would still come from the getter under test. Naming the value in each row is clearer: the setter receives a literal, the getter must return it at once, and the store must hold it. It also gives the flags the same form as the integer rows, which already name theirs. The fallback is then simply !(Value), which can never equal the expected value. I keep the dirty check next to the getter check, because it still shows that the set was a real change.

The cost is that each row now depends on the stat's default. If a default is ever reversed, setting the named value changes nothing, the stat stays clean and the dirty check fails, so the row cannot quietly become meaningless. The comment above the macro describes the flip and has to explain the named value and the fallback instead. Only the test cases need to change, since GetBool already accepts a default value.

@@ -140,15 +140,15 @@
         StatKeys::Key, [](PlayerData& d) { d.Set##Name(Value); }, [](PlayerData& d) { return d.Name() == (Value); },   \
             [] { return g_store->GetInt(StatKeys::Key, -99) == (Value); }                                              \
     }
-// Flips the current value, so the change is real whatever the default is. The check after setting
-// looks at the dirty flag, since the case does not keep the old value, and the store is then
-// compared with the property.
-#define BOOL_PROPERTY(Name, Key)                                                                                       \
+// Value must be the opposite of the stat's default, and the dirty flag confirms that setting it was
+// a real change. The fallback is the opposite of Value, so a key that is missing from the store or
+// holds another type fails the check even when the expected value is false.
+#define BOOL_PROPERTY(Name, Key, Value)                                                                                \
     PropertyCase                                                                                                       \
     {                                                                                                                  \
-        StatKeys::Key, [](PlayerData& d) { d.Set##Name(!d.Name()); },                                                  \
-            [](PlayerData& d) { return PlayerStats::FindStat(StatKeys::Key)->IsDirty(); },                             \
-            [] { return g_store->GetBool(StatKeys::Key) == PlayerData::Instance().Name(); }                            \
+        StatKeys::Key, [](PlayerData& d) { d.Set##Name(Value); },                                                      \
+            [](PlayerData& d) { return d.Name() == (Value) && PlayerStats::FindStat(StatKeys::Key)->IsDirty(); },      \
+            [] { return g_store->GetBool(StatKeys::Key, !(Value)) == (Value); }                                        \
     }
 
 class PropertyWithStore : public PlayerDataTest, public ::testing::WithParamInterface<PropertyCase>
@@ -187,9 +187,10 @@
         INT_PROPERTY(AddBulletLevel, AddBulletLevel, 2), INT_PROPERTY(SlotLevel, SlotLevel, 3),
         INT_PROPERTY(AttackSpeedLevel, AttackSpeedLevel, 4), INT_PROPERTY(AttackRangeLevel, AttackRangeLevel, 5),
         INT_PROPERTY(YearLevel, YearLevel, 6), INT_PROPERTY(PodiumLevel, PodiumLevel, 7),
-        BOOL_PROPERTY(StarterGemProvided, StarterGemProvided), BOOL_PROPERTY(FirstLevelCompleted, FirstLevelCompleted),
-        BOOL_PROPERTY(IsStartCurrencyAdded, IsStartCurrencyAdded), BOOL_PROPERTY(VibrationEnabled, VibrationEnabled),
-        BOOL_PROPERTY(SoundEnabled, SoundEnabled),
+        BOOL_PROPERTY(StarterGemProvided, StarterGemProvided, true),
+        BOOL_PROPERTY(FirstLevelCompleted, FirstLevelCompleted, false),
+        BOOL_PROPERTY(IsStartCurrencyAdded, IsStartCurrencyAdded, true),
+        BOOL_PROPERTY(VibrationEnabled, VibrationEnabled, false), BOOL_PROPERTY(SoundEnabled, SoundEnabled, false),
         PropertyCase{StatKeys::HighScore, [](PlayerData& d) { d.SetHighScore(12.5f); },
                      [](PlayerData& d) { return d.HighScore() == 12.5f; },
                      [] { return g_store->GetFloat(StatKeys::HighScore) == 12.5f; }}));
